The benchmark utilities repeat themselves in several places. Running a tool and starting the installer each build an argument array, set up file actions and release them by hand. Making the test data reports a file error and exits in two identical blocks, and the record layout is buried inside the buffer and file loops. Both report functions ask for the wall and cpu medians separately. Please state each of these once, so that a later change is made in one place. The generated data, child redirections, messages, exit codes and report lines must stay as they are.

The benchmark helpers work today, so this is a question of shape and not of a wrong result. Three things are written more than once: the sequence that starts a child process, the block that reports a file error and exits, and the paired requests for a wall median and a cpu median. A fourth, the layout of a test record, is written once but sits inside two loops that are about something else.

The process code is the most valuable to tidy. RunTool builds a vector of char pointers, initialises a posix_spawn_file_actions_t, perhaps redirects descriptor 1, calls posix_spawnp and destroys the file actions. StartInstaller performs the same steps with a one-element argv, more redirections and posix_spawn. The open of descriptor 1, with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, is spelled out in both. Anyone who changes how output files are created has to remember both functions.

I want a small file-local class, Spawner, that owns the file actions. Its constructor initialises them and its destructor destroys them, so neither function can forget the second half. Each redirection is a named method, and Start builds the argv array and launches the child. Copying is deleted, because two objects holding the same posix_spawn_file_actions_t would both destroy it.

The other obvious design is a single function taking the input path, output path and working folder, with an empty string meaning that nothing is redirected. I reject it because the two functions disagree about an empty output path. RunTool treats it as a request to leave standard output alone, while StartInstaller always adds the open action and would fail to start the child on an empty path. With separate methods, RunTool keeps its own check and StartInstaller keeps opening the path unconditionally.

File actions run in the order in which they are added, so that order has to survive. StartInstaller opens standard input, opens standard output, duplicates descriptor 1 onto descriptor 2 and only then changes the folder. A relative outPath is therefore resolved against the folder of the benchmark, not against dir. If the duplication came before the open, standard error would go to the old standard output. I keep the four calls in the present sequence and say in the class comment that the order counts.

Sharing Start means that StartInstaller goes through posix_spawnp instead of posix_spawn. The two differ in searching PATH, and that search applies only to a name without a slash. The installer's name is always dir + "/update", so it always contains one. For dir equal to "/tmp/b/run", both calls execute "/tmp/b/run/update" directly. For RunTool, a plain "cp" is still looked up on PATH, as it is now.

Error handling does not move. Start returns the number that posix_spawnp returns: RunTool still turns a non-zero value into false, and StartInstaller still passes it to std::strerror before returning -1. One detail of lifetime changes. In RunTool, the file actions are now destroyed when the function returns, which is after waitpid, whereas today they are destroyed before it. They are only the parent's description of what the child should do, so holding them during the wait has no effect on the child or on the exit status.

In EnsureData, a failed fopen and a short fwrite lead to the same two statements, std::perror on the path and std::exit(1). I move them into FailOnFile and mark it [[noreturn]], so that the compiler still knows that f is not null after the check. Nothing runs between the failing call and std::perror except the function call itself, so errno still describes the failure that the user sees.

The record code deserves its own function because EnsureData currently mixes three levels: what a record looks like, how a buffer of about 4 MB is filled, and how the last buffer is cut to the requested size. AppendRecord takes the buffer, the key and the engine, and holds the vocabulary and the comment that describes the layout. The filling loop then becomes a single statement, and the cut to size - written is easy to find.

This is also the riskiest part, because the data has to stay byte for byte the same. EnsureData returns early when a file of the right size exists, so a machine with older files would quietly benchmark different content from a new one. The engine must keep its seed 12345 and live outside AppendRecord, so that its state carries over from record to record. The std::snprintf call contains several rng() draws whose evaluation order the language leaves open, so I keep the call in its present form, with the same arguments in the same positions, rather than drawing into named variables first.

The key shows that the sequence is kept. Today key starts at 0 and is incremented inside the std::snprintf arguments, so the first two records begin with "00000000;" and "00000001;". With key++ in the call to AppendRecord, the function receives 0 and then 1 and prints the same prefixes. The counter is declared outside the outer loop, so it goes on counting when the buffer is cleared for the next block.

On the reporting side, MedianOf takes a pointer to a member of Sample, and its users always want both fields. Report calls it twice and Ratio four times, each time naming the field. A function that returns a Sample holding both medians fits the existing type and removes the member-pointer syntax. The two medians must still be computed independently. Picking the sample with the median wall time and reading its cpu would be shorter, but it would give another figure.

Take three samples with wall/cpu of 2.0/1.0, 4.0/3.0 and 3.0/5.0. At present, MedianOf gives 3.0 for wall and 3.0 for cpu. Medians collects 2.0, 4.0, 3.0 and 1.0, 3.0, 5.0 separately and returns 3.0 and 3.0 as well, while the sample in the middle by wall time has a cpu of 5.0. For 200,000,000 bytes, Report prints 66.7 MB/s under both forms. The guards against a zero wall time and a zero divisor in the ratio stay where they are.

A test should pin down the places where a slip would be silent. One check is to generate a file a little larger than one buffer before and after the change, with the same compiler, and compare them with cmp. Another is to run a tool that exits with 0, one that does not, and a name that does not exist, expecting true, false and false. For the installer path, a small script named update that writes to both output streams and prints its working folder would cover the redirections and the folder. The benchmark programs use only the functions declared in the header, whose signatures I leave alone, so they need no change.

@@ -18,6 +18,62 @@
 
 namespace bench {
 
+namespace {
+// Prints why the last call on `hostPath` failed and ends the program.
+[[noreturn]] void FailOnFile(const std::string& hostPath) {
+  std::perror(hostPath.c_str());
+  std::exit(1);
+}
+
+// Appends a record of a data base: a key, names from a small vocabulary, dates,
+// amounts, a block of codes and now and then a run of noise. It compresses about 3:1.
+void AppendRecord(std::string& buf, uint32_t key, std::mt19937& engine) {
+  static const char* const kNames[] = {"Kyiv", "Odesa", "Lviv", "Kharkiv", "Dnipro",
+                                       "Moskva", "Tver", "Kazan", "Omsk", "Perm",
+                                       "Tovar", "Usluga", "Rabota", "Material", "Nalog"};
+  auto rng = [&engine] { return static_cast<unsigned>(engine()); };
+  char line[256];
+  const int n = std::snprintf(line, sizeof line, "%08u;%s;%s;%02u.%02u.20%02u;%u.%02u;",
+                              key, kNames[rng() % 15], kNames[rng() % 15], 1 + rng() % 28,
+                              1 + rng() % 12, rng() % 30, rng() % 100000, rng() % 100);
+  buf.append(line, static_cast<size_t>(n));
+  for (int i = 0; i < 8; ++i) buf.push_back(static_cast<char>(rng() % 16));
+  if (rng() % 4 == 0)
+    for (int i = 0; i < 24; ++i) buf.push_back(static_cast<char>(rng()));
+  buf += "\r\n";
+}
+
+// Starts a child process with redirections, which the child applies in the order
+// in which they were added here.
+class Spawner {
+ public:
+  Spawner() { posix_spawn_file_actions_init(&fa_); }
+  ~Spawner() { posix_spawn_file_actions_destroy(&fa_); }
+  Spawner(const Spawner&) = delete;
+  Spawner& operator=(const Spawner&) = delete;
+
+  void StdinFrom(const std::string& path) {
+    posix_spawn_file_actions_addopen(&fa_, 0, path.c_str(), O_RDONLY, 0);
+  }
+  void StdoutTo(const std::string& path) {
+    posix_spawn_file_actions_addopen(&fa_, 1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  void StderrToStdout() { posix_spawn_file_actions_adddup2(&fa_, 1, 2); }
+  void WorkIn(const std::string& dir) { posix_spawn_file_actions_addchdir_np(&fa_, dir.c_str()); }
+
+  // Starts args[0], looked up on PATH when it has no slash; 0 or the error number.
+  int Start(const std::vector<std::string>& args, pid_t& pid) const {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], &fa_, nullptr, argv.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+};
+}  // namespace
+
 Options ParseArgs(int argc, char** argv, const char* name) {
   Options o;
   if (argc < 2 || argc > 3) {
@@ -49,57 +105,28 @@
   if (FileSize(hostPath) == size) return;
   std::printf("making %s (%llu bytes)\n", hostPath.c_str(), static_cast<unsigned long long>(size));
   std::fflush(stdout);
-  // Records of a data base: a key, names from a small vocabulary, dates, amounts,
-  // a block of codes and now and then a run of noise. It compresses about 3:1.
-  static const char* const kNames[] = {"Kyiv", "Odesa", "Lviv", "Kharkiv", "Dnipro",
-                                       "Moskva", "Tver", "Kazan", "Omsk", "Perm",
-                                       "Tovar", "Usluga", "Rabota", "Material", "Nalog"};
   std::mt19937 engine(12345);
-  auto rng = [&engine] { return static_cast<unsigned>(engine()); };
   std::string buf;
   buf.reserve(1 << 22);
   FILE* f = std::fopen(hostPath.c_str(), "wb");
-  if (!f) {
-    std::perror(hostPath.c_str());
-    std::exit(1);
-  }
+  if (!f) FailOnFile(hostPath);
   uint64_t written = 0;
   uint32_t key = 0;
   while (written < size) {
     buf.clear();
-    while (buf.size() < (1u << 22) - 512) {
-      char line[256];
-      const int n = std::snprintf(line, sizeof line, "%08u;%s;%s;%02u.%02u.20%02u;%u.%02u;",
-                                  key++, kNames[rng() % 15], kNames[rng() % 15], 1 + rng() % 28,
-                                  1 + rng() % 12, rng() % 30, rng() % 100000, rng() % 100);
-      buf.append(line, static_cast<size_t>(n));
-      for (int i = 0; i < 8; ++i) buf.push_back(static_cast<char>(rng() % 16));
-      if (rng() % 4 == 0)
-        for (int i = 0; i < 24; ++i) buf.push_back(static_cast<char>(rng()));
-      buf += "\r\n";
-    }
+    while (buf.size() < (1u << 22) - 512) AppendRecord(buf, key++, engine);
     const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - written));
-    if (std::fwrite(buf.data(), 1, n, f) != n) {
-      std::perror(hostPath.c_str());
-      std::exit(1);
-    }
+    if (std::fwrite(buf.data(), 1, n, f) != n) FailOnFile(hostPath);
     written += n;
   }
   std::fclose(f);
 }
 
 bool RunTool(const std::vector<std::string>& args, const std::string& stdoutPath) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (!stdoutPath.empty())
-    posix_spawn_file_actions_addopen(&fa, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Spawner spawner;
+  if (!stdoutPath.empty()) spawner.StdoutTo(stdoutPath);
   pid_t pid;
-  const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  if (spawner.Start(args, pid) != 0) return false;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -132,16 +159,13 @@
     std::fclose(f);
   }
   const std::string exe = dir + "/update";
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
+  Spawner spawner;
+  spawner.StdinFrom(in);
+  spawner.StdoutTo(outPath);
+  spawner.StderrToStdout();
+  spawner.WorkIn(dir);
   pid_t pid;
-  const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&fa);
+  const int rc = spawner.Start({exe}, pid);
   if (rc != 0) {
     std::fprintf(stderr, "bench: cannot start %s: %s\n", exe.c_str(), std::strerror(rc));
     return -1;
@@ -196,18 +220,22 @@
 }
 
 namespace {
-double MedianOf(const Subject& s, double Sample::*field) {
-  std::vector<double> v;
-  for (const Sample& x : s.samples) v.push_back(x.*field);
-  return Median(v);
+// The median wall and the median cpu time, each taken on its own.
+Sample Medians(const Subject& s) {
+  std::vector<double> wall, cpu;
+  for (const Sample& x : s.samples) {
+    wall.push_back(x.wall);
+    cpu.push_back(x.cpu);
+  }
+  return {Median(wall), Median(cpu)};
 }
 }  // namespace
 
 void Report(const std::string& bench, const Subject& s, uint64_t bytes) {
-  const double wall = MedianOf(s, &Sample::wall);
-  const double cpu = MedianOf(s, &Sample::cpu);
+  const Sample median = Medians(s);
   std::printf("%s: %-22s wall %7.3f s (%6.1f MB/s), cpu %7.3f s (runs:", bench.c_str(),
-              s.name.c_str(), wall, wall > 0 ? static_cast<double>(bytes) / 1e6 / wall : 0.0, cpu);
+              s.name.c_str(), median.wall,
+              median.wall > 0 ? static_cast<double>(bytes) / 1e6 / median.wall : 0.0, median.cpu);
   for (const Sample& x : s.samples) std::printf(" %.3f/%.3f", x.wall, x.cpu);
   std::printf(")\n");
   std::fflush(stdout);
@@ -215,10 +243,10 @@
 
 void Ratio(const std::string& bench, const Subject& ours, const Subject& reference) {
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  const Sample own = Medians(ours);
+  const Sample base = Medians(reference);
   std::printf("%s: ratio %s / %s: wall %.2f, cpu %.2f\n", bench.c_str(), ours.name.c_str(),
-              reference.name.c_str(),
-              ratio(MedianOf(ours, &Sample::wall), MedianOf(reference, &Sample::wall)),
-              ratio(MedianOf(ours, &Sample::cpu), MedianOf(reference, &Sample::cpu)));
+              reference.name.c_str(), ratio(own.wall, base.wall), ratio(own.cpu, base.cpu));
   std::fflush(stdout);
 }
 
